The identity load tests put every edited record into the keychain, so a damaged record that survives only in the fallback file is untested. That situation is real: the keychain item can be gone while the file still holds the record. Please cover loads whose only source is the file when its record is legacy, lacks a secret, or cannot be restored. The first two should end with a new identity, which a legacy record should leave in both stores. The last should fail with the same error text as from the keychain, leaving the file untouched and the keychain empty.

The fixture has one way to plant an edited record, `put_keychain`, and its comment says plainly that it writes to the keychain alone while the fallback file keeps the unedited record of the last load. That setup suits the question it answers, namely whether a damaged keychain record is quietly replaced by the good copy in the file. It cannot answer the opposite question: what a load does when the keychain has no item and the only record left, in the file, is the damaged one.

The load is documented to read the keychain, else the file, and then to repair or replace whatever it found. The handling after the read should therefore not depend on the source. Nothing in these tests holds it to that for edited records, though. If someone moved the version check or the check for secrets into the keychain branch, the existing cases would probably still pass, and a legacy record coming from the file would be accepted or rejected in some new way without any test noticing.

I want a second fixture helper next to `put_keychain` that leaves the edited record in the file only. Writing raw text with `testing::write_file` is no option, because the file is encrypted and a plain JSON record would fail to decode before the load ever looks at its version or its secrets. So the helper parses the edited JSON with `PersistedIdentity::from_json` and hands the result to `save_to_file`, which seals it in the same way as a real save. It also deletes the keychain item, since otherwise the next load would find the good record there and never reach the file.

Going through `PersistedIdentity` has one consequence. A record without a "v" member is read as version 1 and written back with that number, so an absent version cannot be planted in the file in this way. I note this at the helper and use an explicit 1 for the legacy case. Empty secrets and malformed Base64 should pass through unchanged, because the record keeps both secrets in their stored text form and decodes them only when the identity is restored.

Take a stored identity whose "v" is set to 1. With `put_keychain`, the file beside it still holds the current record, so the case says nothing about a legacy record in the file. With the new helper the keychain is empty and the file holds version 1. The load should then log "rdp identity: loaded from encrypted-file fallback" followed by the legacy warning, and return a hash different from the old one. Afterwards the keychain should hold that new hash, and the file should hold a current record with the same hash. Checking both stores matters here, because a legacy record left behind in the file would come back the next time the keychain item is lost.

The missing secret works alike. The present test ends with a keychain record lacking `sig_sk_b64` and checks the second message. I continue from there with the identity that this load has just stored, set its `kem_sk_b64` to "" and plant it in the file only. The load should report the file as its source, give the same "treating as fresh" warning and return a new hash. The recorder is already running at that point, so I clear it after the setup; otherwise the messages of the setup load would end up in the comparison.

For records that cannot be restored, I run the existing `cases` a second time in a loop of their own. Doing it inside the present loop would overwrite the file, and the comment there, that the file holds the good record of the setup load, would be false from the second case on. In the new loop each load must fail with the text in `c.error`, the keychain must still have no item, and the file must be byte for byte what it was before the load. The byte comparison is strict enough to catch a rewrite of the same record, because each write uses a fresh nonce.

No new include is needed: `save_to_file` is declared in the same header as `load_from_file`, which the fixture already calls. The price is some extra key derivation, since each planted record is sealed once and opened once. With a handful of cases I consider that acceptable, and it keeps the file cases on exactly the same inputs and expected texts as the keychain cases.

@@ -89,6 +89,15 @@
   // these tests also show that a damaged keychain record is not quietly replaced by the copy in
   // the file.
   void put_keychain(const json::Value& record) { t.keychain->put("kelpforge-rdp", kAccount, json::dump(record)); }
+
+  // Leaves the record in the fallback file alone, sealed as a real save does it, so the next load
+  // has no other source. A record without "v" would be stored here as version 1.
+  void put_only_in_file(const json::Value& record) {
+    auto parsed = PersistedIdentity::from_json(json::dump(record));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_TRUE(delete_from_keystore(t.storage, kAccount).has_value());
+    ASSERT_TRUE(save_to_file(t.storage.fallback, kAccount, *parsed).has_value());
+  }
 };
 
 // Holds for an identity that was just minted and never rotated: one bundle in the chain, equal to
@@ -431,6 +440,27 @@
   }
 }
 
+TEST_F(IdentityLoadOrGenerate, LegacyRecordInTheFileAloneIsReplacedInBothStores) {
+  auto record = stored_identity_json();
+  const std::string old_hash = record["rotation_history"][0]["hash_hex"];
+  record["v"] = 1;
+  put_only_in_file(record);
+
+  EventRecorder events;
+  auto identity = load();
+  ASSERT_TRUE(identity.has_value()) << identity.error().message();
+  EXPECT_NE(identity->pubkey_hash_hex(), old_hash);
+  EXPECT_EQ(events.messages(),
+            (std::vector<std::string>{"rdp identity: loaded from encrypted-file fallback",
+                                      "rdp identity: legacy (pre-v2) envelope found; deleting and minting fresh"}));
+  EXPECT_EQ(keychain_json()["rotation_history"][0]["hash_hex"], identity->pubkey_hash_hex());
+  // A legacy record left in the file would come back once the keychain item is lost again.
+  auto in_file = file_record();
+  ASSERT_TRUE(in_file.has_value());
+  EXPECT_TRUE(in_file->is_current());
+  EXPECT_EQ(in_file->rotation_history.at(0).hash_hex, identity->pubkey_hash_hex());
+}
+
 TEST_F(IdentityLoadOrGenerate, CurrentRecordWithoutBothSecretsIsReplaced) {
   for (const auto* key : {"sig_sk_b64", "kem_sk_b64"}) {
     SCOPED_TRACE(key);
@@ -455,6 +485,18 @@
   EventRecorder events;
   ASSERT_TRUE(load().has_value());
   EXPECT_EQ(events.messages().at(1), "rdp identity: v2 envelope missing secrets; treating as fresh");
+
+  // A record found in the file alone is given up in the same way.
+  record = stored_identity_json();
+  const std::string old_hash = record["rotation_history"][0]["hash_hex"];
+  record["kem_sk_b64"] = "";
+  put_only_in_file(record);
+  events.clear();  // drops the messages of the setup load
+  auto identity = load();
+  ASSERT_TRUE(identity.has_value()) << identity.error().message();
+  EXPECT_NE(identity->pubkey_hash_hex(), old_hash);
+  EXPECT_EQ(events.messages(), (std::vector<std::string>{"rdp identity: loaded from encrypted-file fallback",
+                                                         "rdp identity: v2 envelope missing secrets; treating as fresh"}));
 }
 
 // Unlike an empty secret, a secret that is present but malformed makes the load fail. Nothing is
@@ -506,6 +548,19 @@
       EXPECT_EQ(testing::read_file(file), file_before);
     }
   }
+  // The same records in the file alone. This is a loop of its own because it overwrites the good
+  // record that the loop above relies on.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file only: " + c.error);
+    put_only_in_file(c.record);
+    const auto file_before = testing::read_file(file);
+    auto identity = load();
+    ASSERT_FALSE(identity.has_value());
+    EXPECT_EQ(identity_text(identity.error()), c.error);
+    EXPECT_FALSE(keychain_value().has_value());
+    // Every write takes a fresh nonce, so even saving the same record again would show here.
+    EXPECT_EQ(testing::read_file(file), file_before);
+  }
 }
 
 TEST_F(IdentityLoadOrGenerate, ChainTailDifferentFromBundleIsRepaired) {
